The scripted engine tests cannot describe what a step does when a jump or loop brings the test back to it. A busy step is busy only in its first pass and finishes at once in later ones, and a failing step always fails the first time it finishes. Scripts should be able to be busy in each pass and to fail only in a later one. Add cases for ranges that run three times, a jump inside a loop, an If skipped again, and errors in a second pass. Also check that loops store runs and jumps do not.

The engine's flow control is most delicate where a range of steps comes round again, because steps that are already done have to become active once more. The scripted step is the tool for testing this, but it is written mostly with a single pass in mind. I want it to behave sensibly in a second or third pass, and then I want table cases that rely on that.

The first weakness is the busy counter. `doRunAction` compares `m_busy++` with `busyCalls`, and nothing in that function sets the counter back. With `busyCalls` at 2, the first pass compares 0, 1 and 2 and finishes on the third call, which leaves `m_busy` at 3. When a jump brings the step back, 3 is already past the limit and the step finishes at once. A busy script therefore describes only the first pass, and a case cannot show that the engine waits for the step again.

Take a test of six steps where step 2 has `busyCalls` at 2 and step 4 asks once for a jump to step 2. Under the present lines the trace is 1, 2, 2, 2, 3, 4, 2, 3, 4, 5, 6, with a single 2 in the second pass. With the counter restarted it is 1, 2, 2, 2, 3, 4, 2, 2, 2, 3, 4, 5, 6. The second trace is the more useful one, because it only comes out if the engine keeps returning to a step that is unfinished for the second time.

The second weakness is the error. `fails` is a plain bool that takes effect on the call that finishes, so a failing step stops the test the first time it is reached. A step that fails only after a jump or a loop has brought the test back to it cannot be scripted. I add `passesBeforeFailing`, a count of clean finishes that come first. Its default of 0 keeps the meaning of every script that only sets `fails`, since the first finish sees 0 earlier finishes and 0 >= 0 holds.

For `{pre, failingLater, asking(Jump(2)), data, post}` with a count of 1, step 2 first finishes cleanly, step 3 asks for the jump, and step 2 then sets its error. The trace is 1, 2, 3, 2 and the run is marked as failed. With `fails` alone the trace would end at 1, 2 and the jump would never be reached. The log expectation names the jump line before the step error, so the case also fixes the order in which the two happen.

Both the request and the error now depend on how often the step has finished, so one counter is enough. `m_requests` already counts exactly that, because it is incremented on each finishing call whether or not a request is given. I rename it `m_finishes` and read its value once before both checks. Two separate counters would hold the same number and could drift apart later.

I considered restarting the busy counter in the reset functions of `KvTestStep`. That class has `reset`, `resetForJump` and `resetForLoop`, and a scripted step would have to override the right ones and still call the base. Which of them the engine uses for which steps would then be built into the test double. Restarting at the finish needs none of that knowledge. The limitation is that a step left in the middle of its busy calls keeps its count, but the jumps and loops in these cases are asked for by a later step, after the busy one has finished.

The finish counter, by contrast, must not restart. `requests` limits how often the step asks, and a counter that began again with each pass would ask for the jump without end, until `runToEnd()` gives up. So `m_busy` belongs to one pass and `m_finishes` to the whole life of the step. The comments on the fields say this, because the difference is easy to miss when a new case is written.

With `requests` at 2, the step asks on its first two finishes and lets the test go on after the third. The neighbouring case "loop back into a new run" goes round only once, so an engine that resets the range correctly the first time but not the second would pass it. A jump and a loop that are each asked for twice close that gap. Their logs expect the flow-control line twice, and `logHolds` needs a separate logged line for each expectation.

Two more cases mix requests. A jump within a loop has step 3 ask for a jump and step 4 for a loop, both to step 2, which gives 1, 2, 3, 2, 3, 4, 2, 3, 4, 5, 6. The false If has to ask for its skip in both passes, so its script gets `requests` at 2 as well. With the default of 1 it would ask for nothing the second time, and the test would walk into the body. Its trace of 1, 2, 4, 2, 4, 5, 6 shows that step 3 is passed over twice.

The trace alone cannot tell a jump from a loop, since both give the same order for the same range. The difference is in the runs: according to `KvTest`, when the program loops, the current run is stored and a new one begins. A separate test therefore runs the same steps with each request and compares `runs().size()`, which should be 1 for the jump and 3 for the loop. `KvTest` also limits the stored runs through `maxRuns`, so the test sets that to 10 and does not depend on the default.

I leave two things unchecked on purpose. Whether the runs stored by a loop carry an error flag of their own probably follows from how the engine finishes them, but I would have to confirm that first, so the cases look at the last run only. The tick limit of `runToEnd()` should not get in the way either, because the longest new trace has 13 entries.

@@ -35,12 +35,17 @@
     std::int32_t indent = 0;
     // The default asks for nothing, and a finished step then lets the test go on to the next one.
     KvRunStatus request{};
-    // With 1, a step that asks for a jump back asks only the first time it finishes. When the
-    // range comes round again it asks for nothing, otherwise the test would circle until
-    // runToEnd() gives up.
+    // How many finishes give the request, counted over all passes through the step. With 1, a step
+    // that asks for a jump back asks only the first time it finishes; with 2 its range runs three
+    // times. After that it asks for nothing, otherwise the test would circle until runToEnd()
+    // gives up.
     std::int32_t requests = 1;
+    // Counted anew in each pass, so a step in a repeated range is busy again every time.
     std::int32_t busyCalls = 0;
     bool fails = false;
+    // Finishes without an error that come before fails takes effect. With 1 the step does well in
+    // the first pass and fails when its range comes round again.
+    std::int32_t passesBeforeFailing = 0;
     bool throwsInRun = false;
     bool throwsInNotify = false;
     bool failsInNotify = false;
@@ -85,13 +90,16 @@
             return true;
         }
         // With busyCalls at 2 the counter is compared as 0, 1 and 2: two calls return true and the
-        // third goes on to finish, which gives three entries in the trace.
+        // third goes on to finish, which gives three entries in the trace for each pass.
         if (m_busy++ < m_script.busyCalls)
             return true;
+        m_busy = 0;
         finish();
-        if (m_script.fails)
+        // Unlike m_busy this count is never set back; it tells the passes apart.
+        const std::int32_t finishedBefore = m_finishes++;
+        if (m_script.fails && finishedBefore >= m_script.passesBeforeFailing)
             setError(true, L"boom", __FILE__, __LINE__);
-        if (m_requests++ < m_script.requests)
+        if (finishedBefore < m_script.requests)
             status = m_script.request;
         return false;
     }
@@ -110,7 +118,7 @@
     Script m_script;
     std::vector<std::wstring>& m_trace;
     std::int32_t m_busy = 0;
-    std::int32_t m_requests = 0;
+    std::int32_t m_finishes = 0;
 };
 
 // A request of one flag, with its target step when it has one.
@@ -232,6 +240,16 @@
     busy.busyCalls = 2;
     Script failingInReplay;
     failingInReplay.failsInNotify = true;
+    // For ranges that come round again. The If has to ask in both passes, since with one request
+    // it would let the second pass into its body.
+    Script jumpingTwice = asking(Jump(2));
+    jumpingTwice.requests = 2;
+    Script loopingTwice = asking(Loop(2));
+    loopingTwice.requests = 2;
+    Script skippingTwice = falseIf;
+    skippingTwice.requests = 2;
+    Script failingLater = failing;
+    failingLater.passesBeforeFailing = 1;
 
     // Targets out of range do not all end alike. In a test of four steps, jumps to 1, 4 and 9 and
     // a loop to 5 stop the test without marking the run as failed, whereas a batch to 5 counts as
@@ -275,6 +293,25 @@
         {"loop back into a new run", {pre, plain, asking(Loop(2)), data, post},
          {L"1", L"2", L"3", L"2", L"3", L"4", L"5"}, false,
          {L"TRACE TEST runStatus.loopSteps_", L"#3 TEST: T looping to step no 2"}},
+        {"two jumps back run the range three times", {pre, plain, plain, jumpingTwice, data, post},
+         {L"1", L"2", L"3", L"4", L"2", L"3", L"4", L"2", L"3", L"4", L"5", L"6"}, false,
+         {L"#4 TEST: T jumping to step no 2", L"#4 TEST: T jumping to step no 2"}},
+        {"two loops back run the range three times", {pre, plain, loopingTwice, data, post},
+         {L"1", L"2", L"3", L"2", L"3", L"2", L"3", L"4", L"5"}, false,
+         {L"#3 TEST: T looping to step no 2", L"#3 TEST: T looping to step no 2"}},
+        {"a jump back inside a loop", {pre, plain, asking(Jump(2)), asking(Loop(2)), data, post},
+         {L"1", L"2", L"3", L"2", L"3", L"4", L"2", L"3", L"4", L"5", L"6"}, false,
+         {L"#3 TEST: T jumping to step no 2", L"#4 TEST: T looping to step no 2"}},
+        {"a busy step is waited for in each pass", {pre, busy, plain, asking(Jump(2)), data, post},
+         {L"1", L"2", L"2", L"2", L"3", L"4", L"2", L"2", L"2", L"3", L"4", L"5", L"6"}, false,
+         {L"#4 TEST: T jumping to step no 2"}},
+        {"false If skips its body in each pass", {pre, skippingTwice, indented(1), asking(Jump(2)), data, post},
+         {L"1", L"2", L"4", L"2", L"4", L"5", L"6"}, false,
+         {L"#2 TEST: T skipping 1", L"#4 TEST: T jumping to step no 2", L"#2 TEST: T skipping 1"}},
+        {"a step error after a jump back stops the test", {pre, failingLater, asking(Jump(2)), data, post},
+         {L"1", L"2", L"3", L"2"}, true, {L"#3 TEST: T jumping to step no 2", L"TEST STEP ERROR #2: boom"}},
+        {"a step error after a loop back stops the test", {pre, failingLater, asking(Loop(2)), data, post},
+         {L"1", L"2", L"3", L"2"}, true, {L"#3 TEST: T looping to step no 2", L"TEST STEP ERROR #2: boom"}},
         {"loop out of range", {pre, asking(Loop(5)), data, post}, {L"1", L"2"}, false, {L"LOOP OUT OF RANGE"}},
         {"batch steps are passed", {asking(Batch(3), L"KvPreTestStep"), plain, plain, plain, data, post},
          {L"1", L"B2", L"B3", L"4", L"5", L"6"}, false,
@@ -309,6 +346,27 @@
     }
 }
 
+TEST_F(EngineTickTest, EachLoopBackStoresARunWhileAJumpBackStaysInItsRun) {
+    // Both requests give the same order of steps; only the number of stored runs differs.
+    struct Case {
+        const char* name;
+        KvRunStatus request;
+        std::size_t runs;
+    } cases[] = {{"jump", Jump(2), 1}, {"loop", Loop(2), 3}};
+    for (const Case& c : cases) {
+        Script asking;
+        asking.request = c.request;
+        asking.requests = 2;
+        build({{L"KvPreTestStep"}, {}, asking, {L"KvDataStep"}, {L"KvPostTestStep"}});
+        // Above the three runs expected, so the limit on stored runs takes none away.
+        m_test->setMaxRuns(10);
+        m_test->startTest();
+        ASSERT_TRUE(runToEnd()) << c.name;
+        EXPECT_EQ(m_trace, (std::vector<std::wstring>{L"1", L"2", L"3", L"2", L"3", L"2", L"3", L"4", L"5"})) << c.name;
+        EXPECT_EQ(m_test->runs().size(), c.runs) << c.name;
+    }
+}
+
 TEST_F(EngineTickTest, NonFatalExceptionStopsTheMotionAndGoesToTheDataStep) {
     Script raising;
     raising.raisesException = true;
